The corner widget menu tests cover too few choices. Only the 45-minute sleep preset is ever chosen, turning the alarm on from its menu is never tried, and no test looks at the sleep menu after time has passed. Choices are also meant to bring the full-screen controls back, and nothing checks that.

Please cover every sleep preset, the sleep menu's header as the timer counts down and runs out, and switching on an alarm that has a day chosen. Live menu choices should be checked with the controls hidden beforehand. A mis-wired item would otherwise go unnoticed.

These tests exist to prove that a choice in a corner widget's menu reaches the sleep timer, the alarm or the settings. The present lines do that for a narrow set of choices. The sleep test triggers "45 Minutes" and expects minutesLeft() to be 45, then stops the timer. The alarm test triggers the checked item, expects the alarm to be off, and opens the settings from the menu of an alarm that is off.

The first gap is the other presets. SleepAlarm offers 15, 30, 45, 60 and 90 minutes, and the menu has one item for each. An outline of the menu proves that the titles are there and in order, but it says nothing about what an item does. If "1 Hour" started 45 minutes, the choice of "45 Minutes" would still give 45 and the test would pass. Pairing each title with its number of minutes closes that gap, because "1 Hour" then has to give 60 and "1 h 30 min" has to give 90.

I write the titles and minutes out as pairs instead of looping over SleepAlarm::presets with SleepWidgetPresenter::presetTitle. The menu probably builds its items from those same two sources, so a loop over them would compare the program with itself. The price is that a sixth preset would not be covered on its own. A comparison of the number of pairs with SleepAlarm::presets.size() makes the test fail in that case, so somebody has to extend the list.

The order of the pairs matters as well. startSleep is documented to start a running timer again, so from the second choice on each preset replaces a running timer. With ascending lengths, a fault that kept the longer of two timers would stay hidden. I put "15 Minutes" last, so it follows the 90-minute timer. The expected value there is 15, while such a fault would leave 90.

The second gap is the controls. Both presenters promise that their menu actions first show the controls, and FullScreenState hides them 3 s after the last activity. That is the usual situation when somebody reads a menu for a while. The present lines trigger items without looking at controlsShown(). Simply adding that expectation after a trigger would prove nothing, because FullScreenState starts with the controls shown and the expectation would hold even if the item did nothing to them.

So the controls have to be gone before the choice. hideControls calls showControls to arm the auto-hide and then advances virtual time by hideAfter + 1, which is 4 s. It expects controlsShown() to be false at that point, so a broken precondition is reported where it arises. The auto-hide also runs hidePointer, which the full-screen controller normally provides. I give it an empty function, so the helper does not depend on how an unset callback is treated.

choose puts these steps together: find the item, hide the controls, trigger the item, and expect the controls to be back. The existing choices on live widgets go through it too, so they gain the check and lose nothing. It also returns early when itemTitled gives null, which is probably what a missing title yields. The present lines dereference that pointer at once, so a renamed item would crash the test program where a plain failure would do.

The 4 s need a moment's thought, because they pass while a timer may be running. They pass before the trigger, so a newly started timer is read at its full length. For "45 Minutes" the present lines read 45 straight after the trigger, and the new lines read 45 as well. Where a timer is already running and the item stops it, 4 s out of 45 minutes do not bring it near its end.

The stale menu is different. There the widget is destroyed while its menu stays open, and the test says that the item does nothing. At present only the timer is checked. The menu can reach the controls only through the widget, so nothing should show them either. I hide the controls first and then expect them to stay hidden after the trigger, next to the existing expectation that the timer still runs. This choice cannot go through choose, because choose demands the opposite.

The third gap is time. The sleep menu is built afresh at each click, so its header should follow the timer. After "15 Minutes" the header reads "Sleep in 15 min". After another 90 s, 13.5 minutes are left, and minutesLeft() rounds up, so a new menu should read "Sleep in 14 min". I chose 90 s over exactly 60 s because the minutes are counted as of the last sleep tick. Half a minute of slack keeps the result at 14 even if that tick is some seconds old.

From there the same preset is chosen again, and the header has to return to 15, which shows that a restart does not continue the old countdown. Then time moves on by 16 minutes. The timer ends after 15, and the extra minute leaves room for the fade-out, which takes the last 20 s, and for whatever Music still has to answer. After that isSleeping() has to be false and the outline has to equal the one taken before the first choice, with no stop item left behind. Comparing with that earlier outline avoids a second copy of the preset titles.

On the alarm's side, the present test switches an alarm off and reads the title "Turn On Alarm (07:30)" without choosing it. A new case starts from an alarm that is off, set to 19:05 with day 7, which is Saturday. Choosing "Turn On Alarm (19:05)" has to switch it on and leave the hour at 19, the minute at 5 and the days at the single 7. The next menu has to show the checked item "Alarm On (19:05)" below the summary.

For that header I compare with alarmSummary() and do not spell out the sentence. The menu is documented to take the alarm's summary as its header, so the equality is what this menu owes, while the wording belongs to AlarmSettings. To keep the comparison from passing on "Off", the test also expects the summary to start with "Rings ". The same case opens the settings from the menu of an alarm that is on and expects it to remain on, then sets 06:45 and expects the next menu to carry that time.

I leave out the alarm menu whose widget is gone. It probably behaves like the sleep menu, but that still has to be checked in the code that builds it, and a wrong guess would mean a call on a destroyed object. All the waiting is virtual, so the 16 minutes cost no real time. The comment at the top of the tests should mention passing time and the controls, since both now belong to what they cover.

@@ -1,5 +1,5 @@
-// The corner widgets' menus: their items in each state, and choices that reach the
-// sleep timer, the alarm and the settings.
+// The corner widgets' menus: their items in each state and as time passes, and choices that
+// reach the sleep timer, the alarm and the settings and bring the controls back.
 
 #include "ui/menus/CornerWidgetMenus.h"
 #include "ui/menus/MenuParts.h"
@@ -52,6 +52,33 @@
         alarmWidget.reset();
     }
 
+    // Lets the auto-hide take the controls away, as it does while a menu stays open.
+    void hideControls()
+    {
+        // The auto-hide hides the pointer as well; there is none to hide here.
+        state.hidePointer = [] {};
+        state.showControls();
+        time.advance(FullScreenState::hideAfter + 1);
+        EXPECT_FALSE(state.controlsShown());
+    }
+    // Chooses an item once the controls are hidden (4 s pass before the choice) and checks that
+    // the choice shows them again.
+    void choose(QMenu& menu, const QString& title)
+    {
+        QAction* item = itemTitled(menu, title);
+        if (!item)
+            return;
+        hideControls();
+        item->trigger();
+        EXPECT_TRUE(state.controlsShown()) << qPrintable(title) << " left the controls hidden";
+    }
+    // The outline of the sleep menu that a click would show now.
+    QString sleepOutline() const
+    {
+        std::unique_ptr<QMenu> menu(makeSleepMenu(*sleepWidget));
+        return MenuParts::outline(*menu);
+    }
+
     // Shared by both presenters; a test sets its openSettings to catch which page the alarm menu
     // asks for.
     FullScreenState state;
@@ -68,23 +95,66 @@
     EXPECT_EQ(MenuParts::outline(*idle), QStringLiteral("Sleep Timer | ") + presets);
 
     // Choosing a preset starts the timer at once with 45 minutes left.
-    itemTitled(*idle, QStringLiteral("45 Minutes"))->trigger();
+    choose(*idle, QStringLiteral("45 Minutes"));
     EXPECT_EQ(alarm->minutesLeft(), 45);
     // A running timer changes the header and adds a separator and a stop item after the presets.
     std::unique_ptr<QMenu> running(makeSleepMenu(*sleepWidget));
     EXPECT_EQ(MenuParts::outline(*running),
               QStringLiteral("Sleep in 45 min | ") + presets + QStringLiteral(" | — | Stop Sleep Timer"));
 
-    // A menu left open after its widget went does nothing.
+    // A menu left open after its widget went does nothing, not even show the controls.
+    hideControls();
     sleepWidget.reset();
     itemTitled(*running, QStringLiteral("Stop Sleep Timer"))->trigger();
     EXPECT_TRUE(alarm->isSleeping());
+    EXPECT_FALSE(state.controlsShown());
     // A fresh presenter and menu show that the same item does stop the timer while its widget
     // lives.
     sleepWidget = std::make_unique<SleepWidgetPresenter>(*alarm, state);
     std::unique_ptr<QMenu> again(makeSleepMenu(*sleepWidget));
-    itemTitled(*again, QStringLiteral("Stop Sleep Timer"))->trigger();
+    choose(*again, QStringLiteral("Stop Sleep Timer"));
     EXPECT_FALSE(alarm->isSleeping());
+}
+
+TEST_F(CornerWidgetMenusTest, EverySleepPresetStartsATimerOfItsOwnLength)
+{
+    struct Preset {
+        QString title;
+        int minutes;
+    };
+    // Each choice after the first replaces a running timer; 15 minutes come last, so that the
+    // longest timer gives way to the shortest.
+    const std::array presets{Preset{QStringLiteral("30 Minutes"), 30}, Preset{QStringLiteral("45 Minutes"), 45},
+                             Preset{QStringLiteral("1 Hour"), 60}, Preset{QStringLiteral("1 h 30 min"), 90},
+                             Preset{QStringLiteral("15 Minutes"), 15}};
+    EXPECT_EQ(qsizetype(presets.size()), SleepAlarm::presets.size());
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(qPrintable(preset.title));
+        std::unique_ptr<QMenu> menu(makeSleepMenu(*sleepWidget));
+        choose(*menu, preset.title);
+        EXPECT_EQ(alarm->minutesLeft(), preset.minutes);
+    }
+}
+
+TEST_F(CornerWidgetMenusTest, TheSleepMenuFollowsTheTimerToItsEnd)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString idle = sleepOutline();
+    std::unique_ptr<QMenu> first(makeSleepMenu(*sleepWidget));
+    choose(*first, QStringLiteral("15 Minutes"));
+    EXPECT_EQ(sleepOutline().section(separator, 0, 0), QStringLiteral("Sleep in 15 min"));
+    // 13 and a half minutes are left, which round up.
+    time.advance(90);
+    EXPECT_EQ(sleepOutline().section(separator, 0, 0), QStringLiteral("Sleep in 14 min"));
+
+    // The same preset starts the timer again at its full length.
+    std::unique_ptr<QMenu> second(makeSleepMenu(*sleepWidget));
+    choose(*second, QStringLiteral("15 Minutes"));
+    EXPECT_EQ(sleepOutline().section(separator, 0, 0), QStringLiteral("Sleep in 15 min"));
+    // A minute past its end the timer is gone, and its stop item with it.
+    time.advance(16 * 60);
+    EXPECT_FALSE(alarm->isSleeping());
+    EXPECT_EQ(sleepOutline(), idle);
 }
 
 TEST_F(CornerWidgetMenusTest, TheAlarmMenuSwitchesTheAlarmAndOpensItsSettings)
@@ -99,7 +169,7 @@
 
     // Choosing the checked item switches the alarm off; the next menu's header reads Off and its
     // item offers to turn the alarm on.
-    itemTitled(*on, QStringLiteral("Alarm On (07:30)"))->trigger();
+    choose(*on, QStringLiteral("Alarm On (07:30)"));
     EXPECT_FALSE(alarm->settings().alarmOn());
     std::unique_ptr<QMenu> off(makeAlarmMenu(*alarmWidget));
     EXPECT_EQ(MenuParts::outline(*off), QStringLiteral("Off | Turn On Alarm (07:30) | — | Alarm Settings…"));
@@ -108,8 +178,39 @@
     // Set after the menu was built, which still works because openSettings is read only when the
     // item is chosen.
     state.openSettings = [&opened](std::optional<SettingsPage> page) { opened = page; };
-    itemTitled(*off, QStringLiteral("Alarm Settings…"))->trigger();
+    choose(*off, QStringLiteral("Alarm Settings…"));
     EXPECT_EQ(opened, SettingsPage::Sleep);
+}
+
+TEST_F(CornerWidgetMenusTest, TheAlarmMenuTurnsTheAlarmOnAsItIsSet)
+{
+    AlarmSettings& settings = alarm->settings();
+    settings.setAlarmTime(local(QDate(2026, 7, 15), QTime(19, 5)));
+    settings.setAlarmDays({7});
+    settings.setAlarmOn(false);
+    std::unique_ptr<QMenu> off(makeAlarmMenu(*alarmWidget));
+    choose(*off, QStringLiteral("Turn On Alarm (19:05)"));
+    EXPECT_TRUE(settings.alarmOn());
+    EXPECT_EQ(settings.alarmHour(), 19);
+    EXPECT_EQ(settings.alarmMinute(), 5);
+    EXPECT_EQ(settings.alarmDays(), QList<int>{7});
+
+    // With a day chosen, the header tells when the alarm rings.
+    EXPECT_TRUE(settings.alarmSummary().startsWith(QStringLiteral("Rings ")));
+    std::unique_ptr<QMenu> on(makeAlarmMenu(*alarmWidget));
+    EXPECT_EQ(MenuParts::outline(*on),
+              settings.alarmSummary() + QStringLiteral(" | ✓Alarm On (19:05) | — | Alarm Settings…"));
+
+    // Opening the settings leaves the alarm on; the next menu shows the time set there.
+    std::optional<SettingsPage> opened;
+    state.openSettings = [&opened](std::optional<SettingsPage> page) { opened = page; };
+    choose(*on, QStringLiteral("Alarm Settings…"));
+    EXPECT_EQ(opened, SettingsPage::Sleep);
+    EXPECT_TRUE(settings.alarmOn());
+    settings.setAlarmTime(local(QDate(2026, 7, 15), QTime(6, 45)));
+    std::unique_ptr<QMenu> later(makeAlarmMenu(*alarmWidget));
+    EXPECT_EQ(MenuParts::outline(*later),
+              settings.alarmSummary() + QStringLiteral(" | ✓Alarm On (06:45) | — | Alarm Settings…"));
 }
 
 // The alarm's summary heads its menu, in a clock of 12 hours and of 24, for a ring
